Two of the start tests install a program-end handler that counts into a local variable, and take it away only if the start returns or fails in the expected way. If another exception escapes the start, the handler stays installed and refers to a counter that no longer exists. The handler should be gone whichever way the test leaves, so one failure cannot corrupt later tests.

Both tests declare `int ends = 0`, hand `appshell::SetProgramEnd` a lambda that captures `ends` by reference, start the program, and then call `SetProgramEnd({})`. That last call is an ordinary statement after `StartVelor()`, so it runs only when control reaches it. The handler lives in program-wide state while the counter lives on the test's stack, and nothing ties the two lifetimes together when the stack unwinds.

In the FIFO test nothing is caught around `StartVelor()`. Suppose the start ends in a fatal report, which the scripted UI turns into a `FatalErrorException`. The exception leaves the test body, `ends` is destroyed, and the lambda stays installed. The next main window that unloads in the same process would then increment memory that no longer belongs to `ends`. The settings-file test catches `FatalErrorException`, so that case reaches the reset. An engine error is a different type, though, and `OpenSettingsDb` is documented to throw one on for a damaged file. If it passed through the start uncaught, it would skip the reset in the same way. In either case an honest failure of one test could turn into a confusing crash or a wrong result in another.

I tie the handler to a scope. A small class installs the handler in its constructor, keeps the one that `SetProgramEnd` returns, and puts that one back in its destructor. `ScopedFatalErrorThrows` already follows this pattern for the fatal hook. Clearing the handler in `TearDown` would be shorter, but the counter would already be gone by then, so a short window with a dangling reference would remain unless the counter also became a fixture member. A catch-all around each start would hide the exception's own report or need a rethrow. With the scoped object declared after `ends`, C++ destroys it first, so the handler never outlives the variable it refers to.

On a normal start the counts do not change: the handler runs once, `ends` is 1, and the existing expectation holds. In the settings-file test, a `FatalErrorException` still adds its one through the catch block. On an escaping engine error, the present code leaves the lambda installed, whereas the new code puts the earlier handler back during unwinding and the test framework still reports the exception as a failure.

There are two small differences. The handler now stays in place until the end of the test, or of the loop pass, instead of being removed right after the start. That is harmless because `ends` is still alive there. The scope also restores whatever handler was there before, where the tests now leave an empty one; that is the more faithful clean-up. No expectation is dropped or loosened, and I see no need for a separate test of the helper, since both tests use it on every run. The class moves `std::function` values, so the file should include `<utility>` itself.

@@ -22,8 +22,25 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// While it lives, the handler is what the program's end runs; the one it replaced is put back however the
+// scope is left, an exception out of the start included, so no handler outlives the test's own variables.
+class ScopedProgramEnd {
+public:
+    explicit ScopedProgramEnd(appshell::ProgramEndHandler handler)
+        : previous_(appshell::SetProgramEnd(std::move(handler)))
+    {
+    }
+    ~ScopedProgramEnd() { appshell::SetProgramEnd(std::move(previous_)); }
+    ScopedProgramEnd(const ScopedProgramEnd&) = delete;
+    ScopedProgramEnd& operator=(const ScopedProgramEnd&) = delete;
+
+private:
+    appshell::ProgramEndHandler previous_;
+};
 
 class StartFilesTest : public testsupport::ProgramFolderTest {
 protected:
@@ -148,13 +165,12 @@
 TEST_F(StartFilesTest, ANameBesideADatabaseTakenByAFifoIsSaidAndEndsTheStart)
 {
     int ends = 0;
-    appshell::SetProgramEnd([&] { ++ends; });
+    const ScopedProgramEnd counted([&] { ++ends; });
     const QString journal = home.filePath(QStringLiteral("marvane.MDB-journal"));
     testsupport::FifoGuard fifo(journal, std::chrono::seconds(10));
     ASSERT_TRUE(fifo.made());
     ui.messages.pressEnter();
     StartVelor();
-    appshell::SetProgramEnd({});
     ASSERT_EQ(ui.messages.count(), 1u);
     const QString text = ui.messages.last().request.text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("DB65\r"))) << text.toStdString();
@@ -183,7 +199,7 @@
         SCOPED_TRACE(c.name);
         Put(file, c.bytes);
         int ends = 0;
-        appshell::SetProgramEnd([&] { ++ends; });
+        const ScopedProgramEnd counted([&] { ++ends; });
         ui.messages.clear();
         ui.messages.pressEnter();
         try {
@@ -191,7 +207,6 @@
         } catch (const platform::ui::FatalErrorException&) {
             ++ends;
         }
-        appshell::SetProgramEnd({});
         ASSERT_EQ(ui.messages.count(), 1u);
         const QString text = ui.messages.last().request.text;
         said << text.section(QChar(13), 0, 0);
